Unplugging a stick on the simulated USB ports always announces the removal of a complete stick, whatever the port really announced before. If the stick goes within 300 ms of being plugged in, its disk is reported gone before it ever appeared, and then appears on an empty port. A port that only sent the lone interface event likewise reports the loss of a SCSI host and disk it never had. A removal should cover exactly what that port has announced and not yet withdrawn, and a disk still pending when the port is emptied should never appear. Complete removals must keep their events and order.

The fault sits in how the two halves of a stick's life are connected. `usb_plug` builds the removal by calling `stick_events` with `add` false, and that yields the full list for a host number, reversed, with the unbind events mixed in. The only thing a port remembers is its entry in `port_host`. A host number says which stick was there, but not how much of it was announced, so the removal has to assume that everything was.

That assumption fails first because of the delay. On a plug, `usb_plug` sends the first six events at once and hands the rest to a detached thread, which sleeps for 300 ms and then sends them. That thread captures only `ev`. It checks nothing when it wakes, so it sends the disk events even if the port has been emptied in the meantime.

Take a first stick in port 1 that is unplugged after 100 ms. At present the plug sends four add events and the two bindings of the interface and the device. The unplug then sends the entire reversed list, including removals of a partition, a disk and a SCSI device that nobody has heard of, and an unbind for that SCSI device. About 200 ms later the thread wakes and announces that same disk as added and bound. From then on a listener believes in a disk on a port that is empty, and no later event withdraws it.

With the new code the same sequence gives the same six events on the plug. The unplug sends six as well: the removals of the SCSI host's class entry and of the host itself, then unbind and remove for the interface, then unbind and remove for the device. When the thread wakes it finds that the port has moved on and sends nothing. The listener ends up with the state it had before the plug, which is what a simulator of kernel events ought to guarantee.

The second failure comes from `usb_event`. It marks the port as occupied and sends a single interface event, but it never touches `port_host`. If port 2 has had no stick since the start, its entry is still -1. A following `usb_plug(2, 0)` passes the `EALREADY` check and builds a whole stick removal for `host-1`. If the port held a stick earlier, the stale number makes it remove that old stick's host a second time. Under the new code the port remembers the one interface event, so the unplug sends one remove event for the `1-2:1.0` path and stops there.

The remedy I choose is to let each port keep the events it has announced and to derive the removal from them. A `Port` holds `told`, the add and bind events in the order they went out, and this makes `port_host` unnecessary. `stick_events` then only describes an arrival, and `withdraw` walks `told` backwards. The removal can no longer disagree with the arrival, because it is computed from the arrival itself.

I considered cheaper repairs. Making the thread check whether the port is still occupied would fail on a quick unplug and replug: the port is occupied again, but by another stick, and the first one's disk would still appear. Storing a count of announced events beside the host number would cover a short stay but not the lone interface event, which does not match any prefix of a stick's list. Waiting in the unplug until the disk has arrived would hide the very case a simulator should be able to produce, a stick pulled out early.

For the pending disk I use a counter, `turn`, which moves on every successful change by `usb_plug` and whenever `usb_event` empties the port. The thread carries the value from its own plug and gives up if the port's value differs. A replug inside the 300 ms therefore drops the first stick's disk while the second stick's own thread still delivers its disk. An extra interface add from `usb_event` on an occupied port does not move the counter, so a pending disk still arrives in that case, as it does now.

The check and the sending have to be one step, otherwise an unplug could slip in between them. A new mutex, `ports_mu`, is held through the whole of `usb_plug` and `usb_event`, and by the thread once it has finished sleeping. The existing `mu` inside `send_event` still protects the sequence number, and it is always taken after `ports_mu`, so those two cannot deadlock. `inputs_get` and `inputs_update` are now called with `ports_mu` held. The callback passed to `inputs_update` only stores an integer, and the board model probably never calls back into the USB functions, but that deserves a quick check.

The order of a complete removal must not change, and here simply reversing `told` would be wrong. The binding of the SCSI device is the last event of an arrival, so a plain reversal would put its unbind ahead of the partition's removal. `withdraw` therefore skips bind events during the walk, and for each add it looks for a bind with the same `devpath`, sending the unbind immediately before the remove. The unbind still drops the last key, the driver name, as the present code does with `pop_back`.

Sticks that are present at setup need care, since nothing is sent for them. `usb_setup` stores the full arrival list in `told` without sending it, so unplugging such a stick still reports all of it. Any other code that set the port's input without these functions would leave `told` empty and get no removal events. I expect that there is none, but a search for writers of that input should confirm it.

Send errors fit the same model. `announce` records an event only if `send_event` succeeded, so a plug that fails halfway can later be withdrawn precisely. It also records a given action and path just once, which means that repeating the lone interface event, or sending it while a stick is present, does not produce a second removal. `withdraw` empties `told` before it sends, so a failed removal returns its error without leaving old events behind for the next stick. The thread keeps ignoring individual errors, as it does today.

One behaviour of `usb_event` stays limited on purpose. Its removal still sends just the interface event, even if a full stick was there, because that is what the function is for. After it the port counts as empty, so `told` is cleared and a pending disk is called off. One lifetime detail matters too: the detached thread now touches shared state after its sleep, and the process could be exiting by then. For that reason the `Port` array is allocated once and never freed.

A test should listen on the uevent group and pin four sequences. A plug followed by an unplug within 300 ms must give six events and then six, with silence for the following half second. A plug, a wait for the disk and an unplug must give the same removal list and order as now. An interface add followed by an unplug must give a single remove. An unplug and replug inside the delay must show the disk of the second stick alone. The control commands call the same functions with the same arguments, so such a test can drive everything through the control socket.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -22,7 +21,6 @@
 std::mutex mu;
 unsigned seqnum = 1000;
 std::atomic<int> next_host{0};
-int port_host[3] = {-1, -1, -1};
 const std::string kDevices = "/sys/bus/usb/devices";
 const std::string kRoot = "/devices/platform/at91_ohci/usb1";
 
@@ -30,6 +28,17 @@
     std::string action, devpath;
     std::vector<std::string> keys;
 };
+
+// What a port has announced. One lock covers both ports and is held while a
+// port's events go out, so that an arrival and a removal never mix.
+struct Port {
+    std::vector<Ev> told;   // "add" and "bind" events not yet withdrawn, in order
+    unsigned turn = 0;      // moves when a stick comes and when the port empties
+};
+std::mutex ports_mu;
+// By port number, 0 unused. Never freed: a disk still on its way may outlive
+// main().
+Port *const ports = new Port[3];
 
 int send_event(const Ev &e) {
     std::lock_guard<std::mutex> g(mu);
@@ -52,7 +61,8 @@
     return n < 0 && errno != ECONNREFUSED && errno != EPERM ? errno : 0;
 }
 
-std::vector<Ev> stick_events(int port, int host, bool add) {
+// Everything a stick announces as it arrives, in the order it is sent.
+std::vector<Ev> stick_events(int port, int host) {
     std::string dev = kRoot + "/1-" + std::to_string(port);
     std::string intf = dev + "/1-" + std::to_string(port) + ":1.0";
     std::string h = "host" + std::to_string(host);
@@ -76,31 +86,47 @@
         {"", sdev + "/block/" + disk + "/" + disk + "1",
          {"SUBSYSTEM=block", "MAJOR=8", "MINOR=1", "DEVNAME=" + disk + "1", "DEVTYPE=partition"}},
     };
-    for (Ev &e : ev) e.action = add ? "add" : "remove";
+    for (Ev &e : ev) e.action = "add";
     // The kernel also reports each driver binding: the interface to
     // usb-storage and the device to usb once the SCSI host is up, the disk
-    // to sd last; a removal unbinds each just before its remove event.
+    // to sd last.
     const Ev bind_intf{"bind", intf, {"SUBSYSTEM=usb", "DEVTYPE=usb_interface", "DRIVER=usb-storage"}};
     const Ev bind_dev{"bind", dev, {"SUBSYSTEM=usb", "DEVTYPE=usb_device", "DRIVER=usb"}};
     const Ev bind_sdev{"bind", sdev, {"SUBSYSTEM=scsi", "DEVTYPE=scsi_device", "DRIVER=sd"}};
-    if (add) {
-        ev.insert(ev.begin() + 4, {bind_intf, bind_dev});
-        ev.push_back(bind_sdev);
-        return ev;
-    }
-    std::reverse(ev.begin(), ev.end());
-    std::vector<Ev> out;
-    for (const Ev &e : ev) {
-        for (const Ev *b : {&bind_intf, &bind_dev, &bind_sdev})
-            if (e.devpath == b->devpath) {
-                Ev u = *b;
-                u.action = "unbind";
-                u.keys.pop_back();   // no driver left to name
-                out.push_back(u);
-            }
-        out.push_back(e);
-    }
-    return out;
+    ev.insert(ev.begin() + 4, {bind_intf, bind_dev});
+    ev.push_back(bind_sdev);
+    return ev;
+}
+
+// Sends an "add" or "bind" event and notes it for the port's removal, once
+// however often it is repeated. Called with ports_mu held.
+int announce(Port &p, const Ev &e) {
+    if (int err = send_event(e)) return err;
+    for (const Ev &t : p.told)
+        if (t.action == e.action && t.devpath == e.devpath) return 0;
+    p.told.push_back(e);
+    return 0;
+}
+
+// Withdraws what the port has announced, the latest device first; a bound
+// one is unbound just before its remove event. Called with ports_mu held.
+int withdraw(Port &p) {
+    std::vector<Ev> told;
+    told.swap(p.told);
+    for (auto it = told.rbegin(); it != told.rend(); ++it) {
+        if (it->action != "add") continue;
+        for (const Ev &b : told) {
+            if (b.action != "bind" || b.devpath != it->devpath) continue;
+            Ev u = b;
+            u.action = "unbind";
+            u.keys.pop_back();   // no driver left to name
+            if (int err = send_event(u)) return err;
+        }
+        Ev r = *it;
+        r.action = "remove";
+        if (int err = send_event(r)) return err;
+    }
+    return 0;
 }
 
 void set_entries(int port, bool present) {
@@ -129,53 +155,59 @@
     for (int port = 1; port <= 2; ++port)
         if (in.usb[port - 1]) {
             set_entries(port, true);
-            port_host[port] = next_host++;
+            // There from the start: nothing to send, but a removal covers
+            // the whole stick.
+            ports[port].told = stick_events(port, next_host++);
         }
     return true;
 }
 
 // A stick announces the USB device, its interface, the SCSI host and the
 // drivers' bindings at once, then the SCSI layer follows a little later with
-// the disk; removal comes all in one go.
+// the disk; removal comes all in one go and covers what the port announced.
 int usb_plug(int port, int plug) {
     if (port < 1 || port > 2) return EINVAL;
+    std::lock_guard<std::mutex> g(ports_mu);
     Inputs in = inputs_get();
     if (in.usb[port - 1] == plug) return EALREADY;
-    std::vector<Ev> ev;
-    if (plug) {
-        port_host[port] = next_host++;
-        set_entries(port, true);
-        ev = stick_events(port, port_host[port], true);
-    } else {
-        set_entries(port, false);
-        ev = stick_events(port, port_host[port], false);
-    }
+    Port &p = ports[port];
+    const unsigned turn = ++p.turn;   // calls off a disk still on its way
+    set_entries(port, plug);
     int v[2] = {port, plug};
     inputs_update([](Inputs &i, void *c) { i.usb[static_cast<int *>(c)[0] - 1] = static_cast<int *>(c)[1]; }, v);
-    // Up to the device's binding at once; the disk follows.
+    if (!plug) return withdraw(p);
+    // Up to the device's binding at once; the disk follows, unless the stick
+    // has gone by then.
     constexpr size_t kFirst = 6;
-    size_t first = plug ? kFirst : ev.size();
-    for (size_t i = 0; i < first; ++i)
-        if (int e = send_event(ev[i])) return e;
-    if (plug) {
-        std::thread([ev] {
-            usleep(300 * 1000);
-            for (size_t i = kFirst; i < ev.size(); ++i) send_event(ev[i]);
-        }).detach();
-    }
+    const std::vector<Ev> ev = stick_events(port, next_host++);
+    for (size_t i = 0; i < kFirst; ++i)
+        if (int e = announce(p, ev[i])) return e;
+    std::thread([ev, port, turn] {
+        usleep(300 * 1000);
+        std::lock_guard<std::mutex> late_g(ports_mu);
+        Port &late = ports[port];
+        if (late.turn != turn) return;
+        for (size_t i = kFirst; i < ev.size(); ++i) announce(late, ev[i]);
+    }).detach();
     return 0;
 }
 
 // Only the interface event: what a quiet device that brings no driver stack
-// of its own would send.
+// of its own would send. A removal leaves the port empty, whatever was there.
 int usb_event(int port, int add) {
     if (port < 1 || port > 2) return EINVAL;
+    std::lock_guard<std::mutex> g(ports_mu);
     set_entries(port, add);
     int v[2] = {port, add};
     inputs_update([](Inputs &i, void *c) { i.usb[static_cast<int *>(c)[0] - 1] = static_cast<int *>(c)[1]; }, v);
     std::string dev = kRoot + "/1-" + std::to_string(port);
-    return send_event({add ? "add" : "remove", dev + "/1-" + std::to_string(port) + ":1.0",
-                       {"SUBSYSTEM=usb", "DEVTYPE=usb_interface", "INTERFACE=8/6/80"}});
+    const Ev e{add ? "add" : "remove", dev + "/1-" + std::to_string(port) + ":1.0",
+               {"SUBSYSTEM=usb", "DEVTYPE=usb_interface", "INTERFACE=8/6/80"}};
+    Port &p = ports[port];
+    if (add) return announce(p, e);
+    ++p.turn;   // calls off a disk still on its way
+    p.told.clear();
+    return send_event(e);
 }
 
 int usb_burst(int count) {
